When the playback engine asks for the source type of a drive that is missing from the application's drive map, it gets -1, even if the drive is really there and the map is just out of date. A drive plugged in while the program runs should get its proper type. Drives that stay unknown should still give -1, and must not cause a new drive scan for every song.

DriveSourceType does one find in m_app.m_mapDriveSourceType and returns either the stored value or -1. It treats the map as complete, so "this drive has no type" and "the map was built before this drive appeared" give the same answer. The engine cannot tell the two apart, and a song on a freshly attached drive is handled as if its drive were unknown. The frame already offers BuildDriveSourceTypeMap as an operation for other windows, so the means to bring the map up to date exists. The lookup just never uses it.

I want the refresh to happen at the point of the failed lookup. Rebuilding before every lookup would also give fresh answers, but it would repeat the work for drives that are already known. Working out the type of the single letter inside the engine's host would duplicate rules that belong to the frame, and the two could drift apart. So on a miss the host asks the frame to rebuild, then does a second find. It has to be a new find because the rebuild may replace the map's contents and leave the first iterator invalid. The lookup itself still never inserts anything.

The main risk is a letter that stays unknown. Without a limit, each question about it would trigger another rebuild, and a playlist can ask about the same drive many times in a row. I therefore remember the time of the last rebuild per letter and allow one every five seconds for each. The limit is per letter so that a missing u'x' does not hold back a new u'f'. The cost is that a drive attached just after a failed question may give -1 until its five seconds are over. IEngineHost defines the argument as a lower-case letter, so characters outside u'a' to u'z' skip the rebuild, and without a frame there is nothing to ask.

Take a map that holds only u'c' and a drive u'f' attached later. Today DriveSourceType(u'f') returns -1 however often it is called. With the change, the first call misses, the frame rebuilds the map, and the second find returns whatever type the frame recorded for u'f'. If the frame records none, the result is -1, and a repeated question one second later returns -1 without another rebuild. DriveSourceType(u'c') returns its stored value straight away, as it does now, and a u'\\' taken from a network path gives -1 at once.

A test should pin down those four cases, plus the one without a frame, which must still give -1. Two things still have to be checked outside this code: that BuildDriveSourceTypeMap is quick enough to run inside an engine callback, and that the engine asks on the user-interface thread. The second is probably so, since the present find takes no lock either.

@@ -64,10 +64,14 @@
     void RedrawSongRows(CSongItem* song) override {
         if (ILibraryWindow* library = m_app.GetMediaLibraryWnd()) library->RedrawSongRows(song);
     }
-    // Looks up with find, not operator[], so asking about an unknown drive adds no entry to the
-    // map. Such a drive gives -1.
+    // A drive missing from the map may have been attached after the map was built, so the frame
+    // builds the map anew before the answer; a drive still missing then gives -1. Looks up with
+    // find, not operator[], so the lookup itself adds no entry to the map.
     int DriveSourceType(char16_t letter) override {
         auto it = m_app.m_mapDriveSourceType.find(letter);
+        // The rebuild may have replaced the entries, so the old iterator is not used after it.
+        if (it == m_app.m_mapDriveSourceType.end() && rebuildDriveMap(letter))
+            it = m_app.m_mapDriveSourceType.find(letter);
         return it == m_app.m_mapDriveSourceType.end() ? -1 : it->second;
     }
     // The database belongs to the device client, so the pointer must not be kept beyond the
@@ -130,7 +134,24 @@
             return e.error();
         }
     }
+    // Has the frame build the drive map anew for a letter the map lacks; false when nothing was
+    // built. The engine may ask about the same unknown drive for many songs in a row, so each
+    // letter causes at most one rebuild per kDriveRebuildInterval.
+    bool rebuildDriveMap(char16_t letter) {
+        if (letter < u'a' || letter > u'z') return false;
+        CMainFrame* frame = m_app.Frame();
+        if (!frame) return false;
+        const auto now = std::chrono::steady_clock::now();
+        auto [last, first] = m_driveRebuilds.try_emplace(letter, now);
+        if (!first && now - last->second < kDriveRebuildInterval) return false;
+        last->second = now;
+        frame->BuildDriveSourceTypeMap();
+        return true;
+    }
+    static constexpr std::chrono::seconds kDriveRebuildInterval{5};
     CTHubApp& m_app;
+    // When each letter last caused a rebuild of the drive map.
+    std::map<char16_t, std::chrono::steady_clock::time_point> m_driveRebuilds;
 };
 
 }  // namespace
